With BRALO_CAPTURES set, the test that checks that the notes option, the starters' heading and « Temps de jeu » read whole saves no picture, so a "cut" failure there cannot be looked at. Save the window for each layout, screen kind and size it goes through. A picture that cannot be written, which passes silently today, should fail the test and give its path.

BRALO_CAPTURES already has the filled sheet saved as PNG at two points, once before the absences panel is opened and once at the end of the checks. The test of the notes option has no such output. It resizes the window for each combination of petit, fixe and taille, then reports failures such as "cut" or "under the magnifier". Those are visual faults, and the trace gives only the two flags and the size, so whoever reads the failure has to reproduce the window by hand to see it.

The two existing saves have a second weakness: both ignore the bool that QPixmap::save returns. If BRALO_CAPTURES names a folder that does not exist, save returns false, no picture appears and the test passes. A third copy of that expression would spread the problem, so I put the save in one fixture helper, capturer, and send all three places through it. It does nothing when the variable is unset or empty. Otherwise it grabs the widget and expects the save to succeed, with the path as the failure message. I use EXPECT_TRUE, which records the failure and lets the test go on, because a missing picture should not stop the layout checks that follow. I do not create the folder: a mistyped path is better reported than turned into a new directory.

In the options test the capture goes right after processEvents and before the first check, so the picture shows the same geometry as the one being checked and exists even if a later assertion ends the test. The file name carries the values that the trace already prints, so a failure leads straight to its picture and no combination overwrites another. The "options-" prefix keeps these names apart from the "grilles-" pictures.

Take BRALO_CAPTURES=/tmp/vues with petit 0, fixe 1 and a 930 x 700 window. At present that step writes nothing; with the helper it writes /tmp/vues/options-0-1-930x700.png. If /tmp/vues does not exist, the present save before the absences panel fails unnoticed, whereas the helper records a failure naming the path it could not write. With the variable unset, no picture is taken and no expectation is added, so an ordinary run behaves as it does now.

The existing pictures keep their names: "grilles-" followed by e.nom for the first, e.nom alone for the second. The local captures variable stays, because it still guards the block that holds the BRALO_PAUSE wait, and that wait must go on depending on captures being requested. The expectation inside the helper is itself the check on this feature. I see no need for a separate test that sets the environment variable, since that would write pictures during ordinary runs.

@@ -142,6 +142,14 @@
     g->setCol(col);
     g->setRow(row);
     return g->FontBold();
+  }
+  // With BRALO_CAPTURES set to a folder, the window as it shows now, saved there
+  // under `nom`; a picture that cannot be written fails the test. Unset: nothing.
+  static void capturer(QWidget* fenetre, const QString& nom) {
+    const QByteArray dossier = qgetenv("BRALO_CAPTURES");
+    if (dossier.isEmpty()) return;
+    const QString chemin = QString::fromLocal8Bit(dossier) + QLatin1Char('/') + nom;
+    EXPECT_TRUE(fenetre->grab().save(chemin)) << "capture not written: " << chemin.toStdString();
   }
   QString absents() const { return d.chemin("Absents02.BRL"); }
   // Days 1..n blank, as a new absences file holds them, then `modifier`.
@@ -681,7 +689,9 @@
 // The notes option reads whole, clear of the magnifier, the starters' heading
 // whole in its column and the match data's « Temps de jeu » whole in its cell,
 // in both layouts, on a small screen as on a large one, at the opening size,
-// maximised on a 1280 x 800 screen and on a full screen.
+// maximised on a 1280 x 800 screen and on a full screen. With BRALO_CAPTURES set
+// to a folder, each of these windows is saved there before its checks, named by
+// the values of its trace: options-<petit>-<fixe>-<width>x<height>.png.
 TEST_F(EditionEqui, LOptionDesNotesEtLEnteteDesTitulairesSeLisentEnEntier) {
   for (const int16_t petit : {0, 1})
     for (const int fixe : {0, 1}) {
@@ -695,6 +705,11 @@
         SCOPED_TRACE(testing::Message() << petit << " " << fixe << " " << taille.width() << "x" << taille.height());
         w->resize(taille);
         QApplication::processEvents();
+        capturer(w, QStringLiteral("options-%1-%2-%3x%4.png")
+                        .arg(int(petit))
+                        .arg(fixe)
+                        .arg(taille.width())
+                        .arg(taille.height()));
         const QRect texte(notes->pos(), notes->sizeHint());
         EXPECT_LE(texte.width(), notes->width()) << "cut";
         EXPECT_FALSE(loupe->geometry().intersects(texte)) << "under the magnifier";
@@ -769,7 +784,7 @@
     taper(w->ge(donnees), 2, 1, "6");
     taper(w->ge(donnees), 2, 4, "250");
     const QByteArray captures = qgetenv("BRALO_CAPTURES");
-    if (!captures.isEmpty()) w->grab().save(QString::fromLocal8Bit(captures) + "/grilles-" + QString::fromUtf8(e.nom));
+    capturer(w, "grilles-" + QString::fromUtf8(e.nom));
     w->cap()->show();
     {
       RepondeurScripte r;
@@ -801,7 +816,7 @@
       EXPECT_LE(r4.right(), w->width());
     }
     if (!captures.isEmpty()) {
-      w->grab().save(QString::fromLocal8Bit(captures) + QLatin1Char('/') + QString::fromUtf8(e.nom));
+      capturer(w, QString::fromUtf8(e.nom));
       if (qEnvironmentVariableIsSet("BRALO_PAUSE")) {
         glisser::fixerlanceur(nullptr);  // a person may drag for real meanwhile
         QTest::qWait(qEnvironmentVariableIntValue("BRALO_PAUSE"));
